Test rigs poll the simulator over SCPI many times a second, and each command pays for finding its handler again. The cost grows with how far down the command table its entry sits, and most of it is repeated text conversion. The rate and full-scale commands also rebuild their list of unit suffixes on each call, even for a plain query.

A known header, in short or long form and in any case, should reach its handler at about the same small cost wherever it stands in the table. Accepted headers, answers and error codes must stay as they are.

Every SCPI command goes through `ScpiCommands::run`, which searches `table` from the top and calls `matchesHeader(command.nodes, entry.header)` until an entry fits. That search runs again for each command, although `table` is a `static const` array that never changes. A client that polls one value therefore pays for the same series of failed comparisons on each poll.

The comparisons are dearer than they look. `header` is a `const char *`, while `matchesHeader` takes its header as a `const QString &`. Each entry tried therefore decodes the literal into a temporary `QString`, which allocates, before any comparison starts. `matchesHeader` then probably splits the header and works out its short and long forms, also anew each time.

The entry that answers `perMinute` closes the table, so a heart-rate poll pays the highest price of any command that succeeds. Every earlier entry is converted and rejected first. A heart rate is just the sort of value that a rig asks for continuously, so the order of the table works against the commands that matter most here.

`rate` and `fullScale` have a smaller cost of the same kind. Both build a `NumericRange` with a literal list of suffixes before they look at `command.query`. A plain query thus allocates the strings for `HZ` and `KHZ`, or for `UV`, `MV` and `V`, and the list that holds them, then throws them away. The suffixes are constants; only the default passed next to them depends on the program.

The cheapest remedy is to make `header` a `QString`, so that each literal is converted once, when the static table is initialized. I want that in any case, but alone it leaves the search linear. Reordering the table would only move the cost from one command to another, and would break up the grouping that makes the table readable.

A header has a small, closed set of spellings, so the search can become a hash lookup. From `[SOURce#]:RATE` come exactly `RATE`, `SOUR:RATE`, `SOURCE:RATE`, `SOUR1:RATE` and `SOURCE1:RATE`. These follow from the table's own notation: the capitals give the short form, `#` allows the suffix 1, and brackets mark a node that may be left out. `nodeForms` gives the forms of one node, and `spellings` combines them along the path. The table remains the one place where a command is declared.

I also consider remembering each header after its first successful search, which needs less code. However, the first use of each spelling would still be slow, and a shared table would be modified while commands run. An index built once from constant data is `const` afterwards, and its size depends on the table alone, not on what clients send.

The risk is a second reading of the header grammar that drifts from the first. To rule that out, the index only proposes an entry, and `matchesHeader` still decides. If the lookup finds nothing, or `matchesHeader` rejects the proposal, `run` falls back to the same ordered search as today with `std::find_if`. A spelling that `spellings` fails to foresee is then slower, but it is still accepted.

The confirmation also covers case folding. The key is `command.nodes.join(':').toUpper()`, and Unicode upper-casing maps a few characters outside ASCII, such as the dotless i, to plain letters. A header with such a character could find an entry in the index that `matchesHeader` might refuse. Since `matchesHeader` is asked with the original nodes, its verdict on that header is the one that counts, as before.

Take a client that sends `sour1:rate?`, with nodes `sour1` and `rate`. Today `run` converts and tests every header above `[SOURce#]:RATE` before it reaches the right one. With the index, the key is `SOUR1:RATE`, the lookup gives that entry, and one `matchesHeader` call confirms it. The same handler runs with the same `command`, so the answer is the same.

Now take `FOO:BAR?`, which I assume fits no entry. Today the loop ends without a match, error -113 is queued and a null `QString` is returned. With the index, the lookup gives a null pointer, `std::find_if` reaches `std::end(table)`, and the same error and null text follow. An unknown header still costs a full search, plus one failed lookup. I accept that, because it is an error path and no client should poll it, and the search no longer converts the literals.

The checks after the match must keep their order. A form that the entry does not have gives -113, then an unexpected parameter gives -108, then a missing one gives -109, and only then is the handler called. I carry those conditions over as they stand, with `entry` now a pointer. When two entries accept the same spelling, the loop takes the first, so the index keeps the first insertion too, although I expect no such overlap in the table.

For the suffixes, a function-local `static const` list in `rate` and in `fullScale` is enough. `QList` is implicitly shared, so copying it into `range` only raises a reference count. The range itself must still be built on each call, because `playback->defaultRate()` can change between calls. `settings.fullScaleMv` is constant, but I keep `fullScale` parallel to `rate`. Function-local statics are initialized once and safely, and `entryOf` is declared after `table`, so the entries exist when their addresses are stored.

A test should pin down behaviour rather than time. It should send each spelling of a header with an optional suffixed node, in upper, lower and mixed case, and check that all of them get the same answer. It should also check that an unknown header queues -113, that a parameter on a command that takes none queues -108, and that a setting without its value queues -109. A rate given in `KHZ` and a full scale given in `UV`, each sent twice, would show that the shared suffix lists serve repeated calls.

@@ -5,9 +5,12 @@
 #include "playlistrun.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -108,6 +111,50 @@
     };
 }
 
+// The forms of one node of a table header, in capitals: its short form (the
+// capitals of "SOURce#": SOUR), its long form (SOURCE), and for a node
+// ending in '#' both again with the suffix 1.
+QStringList nodeForms(QString node)
+{
+    const bool suffixed = node.endsWith('#');
+    if (suffixed)
+        node.chop(1);
+    QString shortForm;
+    for (const QChar c : node) {
+        if (!c.isLower())
+            shortForm += c;
+    }
+    QStringList forms{shortForm, node.toUpper()};
+    forms.removeDuplicates();
+    if (suffixed) {
+        const QStringList bare = forms;
+        for (const QString &form : bare)
+            forms << form + '1';
+    }
+    return forms;
+}
+
+// The spellings of a table header, in capitals: "[SOURce#]:RATE" gives RATE,
+// SOUR:RATE, SOURCE:RATE, SOUR1:RATE and SOURCE1:RATE.
+QStringList spellings(const QString &header)
+{
+    QStringList paths{QString()};
+    const QStringList nodes = header.split(':');
+    for (const QString &node : nodes) {
+        const bool optional = node.startsWith('[');
+        const QStringList forms = nodeForms(optional ? node.mid(1, node.size() - 2) : node);
+        const QStringList before = paths;
+        // A node in brackets may be left out: the paths without it stay.
+        if (!optional)
+            paths.clear();
+        for (const QString &path : before) {
+            for (const QString &form : forms)
+                paths << (path.isEmpty() ? form : QString(path + ':' + form));
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 ScpiCommands::ScpiCommands(Playback *playback, const OutputSettings &settings)
@@ -115,14 +162,16 @@
 {
 }
 
-// The command table: each command's header, its forms, its handler.
+// The command table: each command's header, its forms, its handler. Clients
+// poll: a command's entry is looked up by its header's spelling, and the
+// table searched in order only for a header that the lookup does not settle.
 QString ScpiCommands::run(ScpiSession &session, const ScpiCommand &command)
 {
     enum Form { setting = 1, query = 2, settingWithValue = 4, queryArgument = 8 };
     using Handler = QString (*)(ScpiCommands &, ScpiSession &, const ScpiCommand &);
     struct Entry
     {
-        const char *header;
+        QString header;
         int forms;
         Handler handler;
     };
@@ -192,21 +241,41 @@
              return perMinute > 0 ? QString::number(perMinute, 'f', 1) : notANumber;
          }},
     };
-    for (const Entry &entry : table) {
-        if (!matchesHeader(command.nodes, entry.header))
-            continue;
-        const bool takesValue = entry.forms & (command.query ? queryArgument : settingWithValue);
-        if (!(entry.forms & (command.query ? query : setting)))
-            session.error(-113);
-        else if (!takesValue && !command.parameter.isEmpty())
-            session.error(-108);
-        else if (!command.query && takesValue && command.parameter.isEmpty())
-            session.error(-109);
-        else
-            return entry.handler(*this, session, command);
-        return QString();
-    }
-    session.error(-113);
+    // The entry of each spelling; the first one's, as a search in order finds it.
+    static const QHash<QString, const Entry *> entryOf = [] {
+        QHash<QString, const Entry *> entries;
+        for (const Entry &entry : table) {
+            const QStringList spelled = spellings(entry.header);
+            for (const QString &spelling : spelled) {
+                if (!entries.contains(spelling))
+                    entries.insert(spelling, &entry);
+            }
+        }
+        return entries;
+    }();
+
+    // The lookup only proposes an entry: matchesHeader alone says what a
+    // header matches, for the entry proposed as for the search.
+    const auto matches = [&command](const Entry &candidate) {
+        return matchesHeader(command.nodes, candidate.header);
+    };
+    const Entry *entry = entryOf.value(command.nodes.join(':').toUpper());
+    if (!entry || !matches(*entry))
+        entry = std::find_if(std::begin(table), std::end(table), matches);
+    if (entry == std::end(table)) {
+        session.error(-113);
+        return QString();
+    }
+
+    const bool takesValue = entry->forms & (command.query ? queryArgument : settingWithValue);
+    if (!(entry->forms & (command.query ? query : setting)))
+        session.error(-113);
+    else if (!takesValue && !command.parameter.isEmpty())
+        session.error(-108);
+    else if (!command.query && takesValue && command.parameter.isEmpty())
+        session.error(-109);
+    else
+        return entry->handler(*this, session, command);
     return QString();
 }
 
@@ -273,7 +342,9 @@
 {
     if (ending(session))
         return QString();
-    const NumericRange range{minSampleRate, maxSampleRate, playback->defaultRate(), {{"HZ", 1}, {"KHZ", 1000}}};
+    // Built once and shared by each call's range.
+    static const QList<QPair<QString, double>> units{{"HZ", 1}, {"KHZ", 1000}};
+    const NumericRange range{minSampleRate, maxSampleRate, playback->defaultRate(), units};
     if (command.query)
         return session.numberQuery(command.parameter, playback->rate(), range);
     // The default is no rate over the files' own, not the number it comes to now.
@@ -288,8 +359,9 @@
 {
     if (ending(session))
         return QString();
-    const NumericRange range{minFullScaleMv, maxFullScaleMv, settings.fullScaleMv,
-                             {{"UV", 0.001}, {"MV", 1}, {"V", 1000}}};
+    // Built once and shared by each call's range.
+    static const QList<QPair<QString, double>> units{{"UV", 0.001}, {"MV", 1}, {"V", 1000}};
+    const NumericRange range{minFullScaleMv, maxFullScaleMv, settings.fullScaleMv, units};
     if (command.query)
         return session.numberQuery(command.parameter, playback->fullScale(), range);
     if (const std::optional<double> fullScale = session.number(command.parameter, range))
